Printed form controls do not match what the viewer shows. A text area with WRAP on prints each paragraph as one row, so whatever runs past the right edge is lost on paper. It also prints from its first line even when the user has scrolled, and it has no horizontal bar when wrapping is off. A list box with more options than fit prints without a scroll bar, and a single-line edit always prints its beginning. Printed text areas, list boxes and edits should show the part in view, wrapped and scrolled as on screen, with matching scroll bars. Control sizes must stay as they are.

The printed look of a text area is built from `m_memo->toPlainText().split(QLatin1Char('\n'))`. That yields one string per paragraph, because `toPlainText` knows only the line breaks the user typed and not the ones the widget adds when it wraps. `FieldRows` draws one row per string, so a wrapped paragraph becomes a single row and its tail does not reach the paper. For a reader of the printed page this is lost content, which makes it the most serious of these mismatches.

The same function has two smaller faults. It hands over the lines from the very first one, whatever the scroll position is. It also draws one raised strip for the vertical bar and nothing for the horizontal one, although `FitToCanvas` adds `hbar` to the height whenever `WordWrap` is false. Text rows can therefore be painted in space that the screen gives to a scroll bar.

The list box look already starts from the first row in view, found through `indexAt`, so the intent that paper follows the screen is there. However, `FitToCanvas` reserves `barWidth` when there are more options than rows, and the look ignores that and gives `FieldRows` the full box. The edit look passes its whole text to `FieldText`, so a long value that the user has scrolled prints its beginning and not the part in view.

I want one rule for these three looks: paint what the widget shows. The shared part is the scroll bars, so I give them one helper that draws a strip at the right, one at the bottom, or both, and returns the rectangle left for text. `DropDownButton` already works this way for the drop-down look, so the pattern fits the existing code. The bar measurement also becomes a small helper used by both `FitToCanvas` functions and by the looks. It returns the same size hint width or height that is read today, so control sizes do not change.

For the strip itself I keep the raised box but let it stand for the thumb, over a light trough. Its length is the track times the page step divided by range plus page step, and its offset follows the bar's value. With a track of 96 pixels, a page step of 6, a maximum of 18 and a value of 9, the thumb is 96 * 6 / 24 = 24 pixels long and starts at 72 * 9 / 18 = 36. When the range is zero the thumb fills the track, which gives the full raised strip that the text area prints today. A minimum of 8 pixels keeps the thumb visible for very long texts, and 64-bit arithmetic avoids overflow for large extents.

For the wrapped rows I considered reading the line breaks out of the widget's own document layout. Qt lays out plain text blocks lazily and delays resize events for widgets that are not visible yet, so those breaks could belong to an old width when a page is printed before its panel has been shown. Breaking the text again with a `QTextLayout`, using the control's font and a width computed from the control's size, does not depend on that state. The cost is a second layout of only the few paragraphs that fit.

The width has to equal the one the widget uses, or the breaks will differ from the screen. The widget wraps at its viewport width minus the document margin on both sides. The area left after the vertical strip still includes the frame, so I subtract the frame width and the document margin twice each. As an example, take COLS 12, an 'A' of 8 pixels and a document margin of 4. `FitToCanvas` gives 96 + 5 plus frame and bar, so the text wraps at 101 - 8 = 93 pixels.

With that area and the text "alpha beta gamma", the present code passes one row of 16 characters, 128 pixels wide, and the end of it is cut. The new code breaks after "alpha beta ", whose ten visible characters take 80 pixels, and passes a second row "gamma". If the user types "a", Enter, "b", both versions give the two rows "a" and "b", since each paragraph fits on one line.

The starting point comes from `cursorForPosition` at half a row below the top of the viewport. Half a row keeps the point inside the first visible line whether or not the top margin is in view. With wrapping on, the cursor's position in its block is the start of that visual line, so I continue from there and later lines break where they do on screen. With wrapping off, the block's text is taken from its start, and the horizontal scroll value decides what to drop from each line.

Horizontal scrolling of the text area is applied per line through `xToCursor`. That works with any font, not just the fixed-pitch one these fields normally use, and a line shorter than the scrolled distance becomes an empty row, as on screen. When the bar is at zero I use the line's own start and do not ask for the position at the left edge, because for right-to-left text that position would be the end of the line.

`QLineEdit` does not publish its scroll offset, but `cursorPositionAt` at the left edge gives the nearest character boundary there. I use it only when the displayed text is wider than the widget, so "abc" in a 145 pixel field prints exactly as before, and a short password still prints one '*' per character. A long value scrolled so that its first 12 characters are out of view now prints from about the thirteenth, where today it prints from the first. The result can be off by part of a character, which is acceptable for a look-alike.

For the list box, I decide whether a bar belongs on paper by comparing count times row height with the box height minus the frame. Asking the scroll bar for its range would again depend on the widget having been laid out. With 20 options of 16 pixels in a box with 8 rows, 320 exceeds 128, so a strip is drawn and the rows stop before it. With 5 options in a box for 5 rows, 80 does not exceed 80, and the look is unchanged.

A control painted before it has been sized has an empty box, which would make the strips empty or negative. The strip helper returns early in that case, and capping the minimum thumb length at the track keeps the bounds passed to `std::clamp` in order. The wrap width is held to at least one pixel and the row height to at least one, so neither the layout nor the division can fail. I rely on `FieldRows` to stop at the box it is given, as the present code does when it passes every line.

Tests should print a wrapped text area with a paragraph longer than its width and check for ink in the second row, then scroll it and check that the first printed row changes. A text area without wrapping should show a strip along the bottom, and a list box should show one at the right only when its options do not fit. Sizes after `FitToCanvas` and the results of `SubmissionPair` should be asserted unchanged, since this concerns only how the controls are painted on paper.

@@ -5,7 +5,9 @@
  * moves it to its laid-out spot, or paints a look-alike through PaintLook when printing, and Park
  * moves it aside again. SubmissionPair is asked for pairs by index and reads the widget's current
  * state, while ResetToInitial restores what the attributes and options gave. TWidgetControlFactory
- * picks the control class from an input's type or a select's attributes.
+ * picks the control class from an input's type or a select's attributes. The printed looks of edits,
+ * list boxes and text areas follow their widgets: they show the part of the content in view, with
+ * the lines wrapped as on screen and strips standing for the scroll bars.
  */
 #include "html/viewer/form_controls.h"
 
@@ -32,6 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 using html::Attr;
 
@@ -82,6 +89,14 @@
     return platform::fromAnsi(s);
 }
 
+// The room a scroll bar takes inside its control: the width of a vertical bar, the height of a
+// horizontal one. FitToCanvas and the printed looks both use it, so they reserve the same space.
+int barThickness(const QScrollBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 } // namespace
 
 // ---- common ---------------------------------------------------------------
@@ -518,7 +533,7 @@
     // takes room of its own inside the box.
     const int rowHeight = std::max(m.height(), m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0);
     const bool bar = static_cast<int>(Options.size()) > rows;
-    const int barWidth = bar ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    const int barWidth = bar ? barThickness(*m_list->verticalScrollBar()) : 0;
     // The width is 'A' width times Longest (at least 3) plus 15, frame and scroll bar. The height
     // is rows times row height plus the frame.
     setSize(m.width('A') * Longest + 15 + frame + barWidth, rowHeight * rows + frame);
@@ -635,8 +650,8 @@
     const TFontMetrics& m = fieldMetrics(fonts);
     m_memo->setFont(m.font);
     const int frame = 2 * m_memo->frameWidth();
-    const int vbar = m_memo->verticalScrollBar()->sizeHint().width();
-    const int hbar = WordWrap ? 0 : m_memo->horizontalScrollBar()->sizeHint().height();
+    const int vbar = barThickness(*m_memo->verticalScrollBar());
+    const int hbar = WordWrap ? 0 : barThickness(*m_memo->horizontalScrollBar());
     // 'A' width times Cols and line height times Rows, each plus 5, the frame and any scroll bars.
     setSize(m.width('A') * Cols + 5 + frame + vbar, m.height() * Rows + 5 + frame + hbar);
 }
@@ -645,12 +660,114 @@
 
 namespace look = html::look;
 
+namespace {
+
+// The shortest thumb drawn, so that it stays visible on the bar of a very long text.
+constexpr int kMinThumb = 8;
+
+// Stands for a scroll bar on paper: a light trough with a raised thumb whose length and place
+// follow the bar's page step and value. A bar with nothing to scroll gets a thumb that fills the
+// trough. For example, a 96 px track with page step 6, maximum 18 and value 9 gets a 24 px thumb
+// 36 px from its start.
+void paintScrollBar(QPainter& painter, const QRect& strip, const QScrollBar& bar)
+{
+    // A control that has not been sized yet has no room for a bar.
+    if (strip.isEmpty())
+        return;
+    const bool upright = bar.orientation() == Qt::Vertical;
+    const int track = upright ? strip.height() : strip.width();
+    const qint64 range = bar.maximum() - bar.minimum();
+    int length = track;
+    int offset = 0;
+    if (range > 0) {
+        const qint64 page = bar.pageStep();
+        const qint64 passed = bar.value() - bar.minimum();
+        length = std::clamp(static_cast<int>(track * page / (range + page)),
+                            std::min(kMinThumb, track), track);
+        offset = static_cast<int>((track - length) * passed / range);
+    }
+    painter.fillRect(strip, QColor(0xE8, 0xE8, 0xE8));
+    look::RaisedBox(painter, upright
+                                 ? QRect(strip.left(), strip.top() + offset, strip.width(), length)
+                                 : QRect(strip.left() + offset, strip.top(), length, strip.height()));
+}
+
+// Draws the given scroll bars along the right and bottom edges of a field, inside its bevel, and
+// returns the part of the box left for the text. A bar the control does not show is null.
+QRect paintScrollBars(QPainter& painter, const QRect& box, const QScrollBar* vertical,
+                      const QScrollBar* horizontal)
+{
+    const int right = vertical ? barThickness(*vertical) : 0;
+    const int bottom = horizontal ? barThickness(*horizontal) : 0;
+    if (vertical)
+        paintScrollBar(
+            painter,
+            QRect(box.right() - right, box.top() + 1, right, box.height() - 2 - bottom),
+            *vertical);
+    if (horizontal)
+        paintScrollBar(
+            painter,
+            QRect(box.left() + 1, box.bottom() - bottom, box.width() - 2 - right, bottom),
+            *horizontal);
+    return box.adjusted(0, 0, -right, -bottom);
+}
+
+// The rows of a text area from the first one in view, as many as the area can hold. The lines are
+// broken here and not read from the widget's layout, which may still have an old width while the
+// widget has not been on screen.
+QStringList memoRows(const QPlainTextEdit& memo, const QRect& area, int rowHeight)
+{
+    const bool wrap = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
+    const qreal margin = memo.document()->documentMargin();
+    // The area still includes the frame. Without it and the margins, this is the width the widget
+    // wraps at.
+    const qreal width = std::max<qreal>(1, area.width() - 2 * (memo.frameWidth() + margin));
+    const int maxRows = area.height() / rowHeight + 1;
+    const int scrolled = memo.horizontalScrollBar()->value();
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+
+    // Half a row down lies inside the first visible line, with or without the top margin.
+    const QTextCursor top = memo.cursorForPosition(QPoint(0, rowHeight / 2));
+    // A wrapped paragraph may be scrolled partly out of view; it goes on from its visible line.
+    int from = wrap ? top.positionInBlock() : 0;
+    QStringList rows;
+    for (QTextBlock block = top.block(); block.isValid() && rows.size() < maxRows;
+         block = block.next()) {
+        const QString text = block.text().mid(from);
+        from = 0;
+        QTextLayout layout(text, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (layout.lineCount() < maxRows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount() && rows.size() < maxRows; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // What is scrolled out at the left is dropped; a line that ends before the visible
+            // part gives an empty row.
+            const int start = scrolled > 0 ? line.xToCursor(scrolled - margin) : line.textStart();
+            rows << text.mid(start, line.textStart() + line.textLength() - start);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void TEditFormControlObj::PaintLook(QPainter& painter, int x, int y)
 {
     // Any echo mode other than Normal prints one '*' per character, so "abc" prints as "***".
-    const QString text = m_edit->echoMode() == QLineEdit::Normal
-                             ? m_edit->text()
-                             : QString(m_edit->text().size(), QLatin1Char('*'));
+    QString text = m_edit->echoMode() == QLineEdit::Normal
+                       ? m_edit->text()
+                       : QString(m_edit->text().size(), QLatin1Char('*'));
+    // A text wider than the field may be scrolled; it prints from the character at the left edge.
+    if (QFontMetrics(m_edit->font()).horizontalAdvance(m_edit->displayText()) > m_edit->width())
+        text.remove(0, m_edit->cursorPositionAt(QPoint(0, m_edit->height() / 2)));
     look::SunkenBox(painter, Box(x, y));
     look::FieldText(painter, Box(x, y), m_edit->font(), text);
 }
@@ -690,8 +807,13 @@
     }
     // Without items there is no row hint, so the whole control height is used.
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : Height();
-    look::SunkenBox(painter, Box(x, y));
-    look::FieldRows(painter, Box(x, y), m_list->font(), rowHeight, rows, chosen);
+    const QRect box = Box(x, y);
+    // The bar is printed only when the items do not all fit, as the widget shows it.
+    const bool scrolls = m_list->count() * rowHeight > box.height() - 2 * m_list->frameWidth();
+    look::SunkenBox(painter, box);
+    const QRect text = paintScrollBars(painter, box,
+                                       scrolls ? m_list->verticalScrollBar() : nullptr, nullptr);
+    look::FieldRows(painter, text, m_list->font(), rowHeight, rows, chosen);
 }
 
 void TComboFormControlObj::PaintLook(QPainter& painter, int x, int y)
@@ -705,14 +827,13 @@
 void TTextAreaFormControlObj::PaintLook(QPainter& painter, int x, int y)
 {
     const QRect box = Box(x, y);
-    // A raised strip stands for the vertical scroll bar at the right, and the text rows fill the
-    // rest of the box.
-    const int bar = m_memo->verticalScrollBar()->sizeHint().width();
+    const int rowHeight = std::max(1, QFontMetrics(m_memo->font()).height());
     look::SunkenBox(painter, box);
-    look::RaisedBox(painter, QRect(box.right() - bar, box.top() + 1, bar, box.height() - 2));
-    const QStringList lines = m_memo->toPlainText().split(QLatin1Char('\n'));
-    look::FieldRows(painter, box.adjusted(0, 0, -bar, 0), m_memo->font(),
-                    QFontMetrics(m_memo->font()).height(), lines);
+    // The vertical bar is always there, the horizontal one only without wrapping. The rows in view
+    // fill the rest of the box.
+    const QRect text = paintScrollBars(painter, box, m_memo->verticalScrollBar(),
+                                       WordWrap ? nullptr : m_memo->horizontalScrollBar());
+    look::FieldRows(painter, text, m_memo->font(), rowHeight, memoRows(*m_memo, text, rowHeight));
 }
 
 // ---- factory --------------------------------------------------------------
